A batch of registry changes that fails part way is meant to leave the registry as it found it, but a tree deleted earlier in the batch may not come back properly. Its keys return without their class names, nothing returns when the parent key is volatile, and a tree that was only partly removed can stay damaged because the rollback asks for more rights than it needs. Running out of memory can also lose the tree. The rollback should cover these cases, and a tree holding a key that the user may not delete should be refused while it is still intact.

The batch promises all or nothing, and deleting a tree is the step where that promise is hardest to keep. For a value, the undo writes back one type and one block of data. For a tree, everything depends on what Take copies and what Restore can recreate. I therefore want to go through that path and close the places where the copy or the write-back falls short.

The first gap is in the copy. A Snapshot holds a name, values and children, and nothing else. A registry key also has a class, an optional string given when the key is created. Restore calls RegCreateKey, whose parameters are a parent, a path, an access mask and a result, so there is no way to pass a class even if one had been kept. Few programs use the class, but those that do find it empty after a rollback that was supposed to change nothing.

The second gap is volatility. Windows refuses to create a stable key below a volatile one and returns ERROR_CHILD_MUST_BE_VOLATILE. RegCreateKey has no options parameter, so it probably asks for an ordinary stable key. If the deleted tree sat below a volatile parent, Restore gets that error at the top key and returns, and the whole tree is lost.

The third gap is the access mask. Restore asks for KEY_ALL_ACCESS, which is 0xF003F and includes the rights to change the key's permissions and owner. It only writes values and creates sub keys, for which KEY_WRITE is enough. The difference matters when RegDeleteTreeW stops half way, because the top key is then still there with its old permissions, and opening it with KEY_ALL_ACCESS can be refused although the user may write to it.

Take a key A on which the user has read, write and delete rights but may not change permissions. It has two sub keys: B, which can be deleted, and X, which cannot. Under the present lines Take succeeds, because it opens each sub key with KEY_READ only. RegDeleteTreeW may then remove B before it fails on X with ERROR_ACCESS_DENIED. Restore opens A with KEY_ALL_ACCESS, is refused and returns at once, so B is gone although the batch reported failure.

I deal with that example in two ways. Take and DeleteTree open every key with KEY_READ plus REG_DELETE, so X is refused while the tree is being copied. DeleteTree then returns ERROR_ACCESS_DENIED before it has recorded or removed anything, and B is never touched. The caller that applies a parsed registry file passes failedAt in and receives the error number, and both should be the same as today, since the same change fails for the same reason. A delete that works today is not refused either, because removing a key needs the delete right in any case.

The early check cannot rule out a partial delete, because another process may add a key or change permissions between the copy and the delete. Restore therefore still has to cope with a tree that is half there, and it now asks for KEY_WRITE. If even that is refused, it tries KEY_CREATE_SUB_KEY alone. Values cannot be written through such a handle, and those write errors are already ignored, but missing sub keys below a surviving key can still be created. If the user may not create sub keys there at all, nothing in this file can help.

I considered making the copy demand write access as well, so that every surviving key would be certain to accept the write-back. That would refuse deletes that succeed today on keys with only read and delete rights. A stricter precondition for the sake of a rare rollback is the wrong trade, so I ask only for what the delete itself needs.

For the class, I read it with RegQueryInfoKeyW. The platform's own RegQueryInfoKey reports counts and name lengths but not the class, and its signature belongs to a header that other code uses. The buffer starts at 64 characters and doubles on ERROR_MORE_DATA, so a long class costs a few more calls and is not cut off. A failed class query ends Take like any other read error, before anything is deleted.

For the write-back, a small helper calls RegCreateKeyExW directly, since that call takes both the class and the options. The file already calls RegDeleteTreeW directly, so this is in keeping with it. With a key of class Shell and a later change that fails, the present lines bring the key back with no class, while the new lines pass Shell to the call. When the key still exists, Windows opens it and ignores the class and the options, which is what a partial delete needs. It still has to be checked that the platform's RegCreateKey adds no registry view flag of its own, but the direct RegDeleteTreeW call suggests that the default view is right.

The helper first asks for a stable key and switches to a volatile one only on ERROR_CHILD_MUST_BE_VOLATILE. That answer is reliable, because a key below a volatile parent must itself have been volatile. The documented calls do not tell whether an existing key is volatile, so a volatile tree directly below a stable parent comes back stable, presumably as it does now. I would leave that alone and not depend on undocumented native calls.

The fourth gap is the order inside DeleteTree. It calls RegDeleteTreeW first and records the undo afterwards, and that recording copies the whole snapshot into the closure. If memory runs out there, the tree is gone and the journal knows nothing about it, which also contradicts the file's opening comment that the undo comes before the step. I put the undo into the journal first and share the snapshot through a shared_ptr, so the data is not copied again. If the delete then fails, Restore rewrites what is already there, just as it does today.

An exception matters in the destructor too. An undo closure that throws leaves ~Journal, which is implicitly noexcept, so the process terminates with the older closures still waiting. I catch per closure and go on with the next one. There is nobody to report to at that point, and the error or exception that started the rollback still reaches the caller. A tree whose own restore throws half way stays incomplete, but it no longer takes the other steps with it.

Tests should pin down the visible results on a scratch key. One batch deletes a tree whose keys have a class and then fails, and the test compares classes, values and sub keys. A second does the same below a volatile parent. A third denies the delete right on one sub key and expects ERROR_ACCESS_DENIED, the index of that change in failedAt and an unchanged tree. A batch that succeeds should still remove the tree, and deleting a missing key should still count as success.

@@ -2,9 +2,10 @@
  * Applies a list of registry changes as one unit on Windows. Each change goes through a Journal,
  * which records a closure to undo a step before that step alters anything. The Journal's
  * destructor runs those closures newest first, unless RegApplyChanges has called Keep after the
- * last change succeeded. Deleted trees are copied into a Snapshot by Take and written back by
- * Restore; a created path is undone by deleting the first key of it that was missing; set and
- * deleted values are undone by writing back, or deleting, the earlier value.
+ * last change succeeded. Deleted trees are copied into a Snapshot by Take, which also makes sure
+ * that each key may be deleted, and written back with their key classes by Restore; a created
+ * path is undone by deleting the first key of it that was missing; set and deleted values are
+ * undone by writing back, or deleting, the earlier value.
  */
 #include "registry/RegistryPlatform.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ZymWindows::Platform {
 
@@ -36,7 +39,7 @@
     HKEY m_Key{};
 };
 
-// A key's values and sub keys, kept to write them back.
+// A key's class, values and sub keys, kept to write them back.
 struct Snapshot {
     struct Value {
         std::u16string name;
@@ -44,14 +47,45 @@
         std::vector<unsigned char> data;
     };
     std::u16string name;
+    // The class string given when the key was created; empty for most keys. Wide, as it only
+    // travels from one system call to another.
+    std::wstring keyClass;
     std::vector<Value> values;
     std::vector<Snapshot> children;
 };
 
-// Walks the values first, then the sub keys, by rising index until ERROR_NO_MORE_ITEMS, recursing
-// into each sub key opened for reading. The first other error ends the copy and is returned,
-// leaving the snapshot partly filled.
+// The rights with which a tree is opened for its copy. Reading would do for the copy itself; the
+// delete right is asked for as well, so that a key that cannot be deleted is found while the tree
+// is still whole.
+constexpr unsigned long TAKE_ACCESS = KEY_READ | REG_DELETE;
+
+// Reads the class string of a key, with a buffer that grows until the string fits.
+long QueryClass(HKEY key, std::wstring& keyClass) {
+    std::wstring buffer(64, L'\0');
+    for (;;) {
+        // In: the room with the terminating zero. Out: the length without it.
+        unsigned long length = static_cast<unsigned long>(buffer.size());
+        const long error =
+            ::RegQueryInfoKeyW(key, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) {
+            buffer.resize(length);
+            keyClass = std::move(buffer);
+            return ERROR_SUCCESS;
+        }
+        if (error != ERROR_MORE_DATA)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reads the class, then walks the values and after them the sub keys, by rising index until
+// ERROR_NO_MORE_ITEMS, recursing into each sub key opened with TAKE_ACCESS. The first other error
+// ends the copy and is returned, leaving the snapshot partly filled.
 long Take(HKEY key, Snapshot& snapshot) {
+    const long classError = QueryClass(key, snapshot.keyClass);
+    if (classError != ERROR_SUCCESS)
+        return classError;
     std::u16string name;
     for (unsigned long index = 0;; ++index) {
         long error = RegEnumValue(key, index, name);
@@ -70,8 +104,9 @@
             break;
         OpenKey child;
         if (error == ERROR_SUCCESS)
-            error = RegOpenKey(key, name, KEY_READ, *child.Out());
-        Snapshot childSnapshot{name, {}, {}};
+            error = RegOpenKey(key, name, TAKE_ACCESS, *child.Out());
+        Snapshot childSnapshot;
+        childSnapshot.name = name;
         if (error == ERROR_SUCCESS)
             error = Take(child.Get(), childSnapshot);
         if (error != ERROR_SUCCESS)
@@ -81,12 +116,35 @@
     return ERROR_SUCCESS;
 }
 
-// Best effort: a key that cannot be created is skipped along with its whole subtree, and errors
-// from writing values are not checked. Each child's name is a path relative to the key created
-// here.
+// Creates a key of a deleted tree with the class it had, or opens it when the delete left it in
+// place; the system then ignores the class and the options.
+long Recreate(HKEY parent, const std::u16string& path, const std::wstring& keyClass, HKEY& key) {
+    const std::wstring name = Win32::CallName(path);
+    // The call takes the class as a pointer to non-const, hence the copy.
+    std::wstring classBuffer = keyClass;
+    wchar_t* const classArgument = classBuffer.empty() ? nullptr : classBuffer.data();
+    const auto create = [&](unsigned long options, unsigned long access) -> long {
+        return ::RegCreateKeyExW(parent, name.c_str(), 0, classArgument, options, access, nullptr,
+                                 &key, nullptr);
+    };
+    // KEY_WRITE covers all that Restore does. Asking for more could be refused on a key that
+    // outlived a partial delete with its old permissions.
+    long error = create(REG_OPTION_NON_VOLATILE, KEY_WRITE);
+    // Below a volatile parent the key was volatile too, and can only come back as such.
+    if (error == ERROR_CHILD_MUST_BE_VOLATILE)
+        error = create(REG_OPTION_VOLATILE, KEY_WRITE);
+    // Without the right to set values, the sub keys may still be put back.
+    else if (error == ERROR_ACCESS_DENIED)
+        error = create(REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY);
+    return error;
+}
+
+// Best effort: a key that can be neither created nor opened is skipped along with its whole
+// subtree, and errors from writing values are not checked. Each child's name is a path relative
+// to the key recreated here.
 void Restore(HKEY parent, const std::u16string& path, const Snapshot& snapshot) {
     OpenKey key;
-    if (RegCreateKey(parent, path, KEY_ALL_ACCESS, *key.Out()) != ERROR_SUCCESS)
+    if (Recreate(parent, path, snapshot.keyClass, *key.Out()) != ERROR_SUCCESS)
         return;
     for (const auto& value : snapshot.values)
         RegSetValue(key.Get(), value.name, value.type, value.data.data(), value.data.size());
@@ -101,9 +159,16 @@
     // Undo closures run in reverse, so a value set inside a key created earlier in the batch is
     // put back before that key's tree is deleted.
     ~Journal() {
-        if (!m_Kept)
-            for (auto undo = m_Undo.rbegin(); undo != m_Undo.rend(); ++undo)
+        if (m_Kept)
+            return;
+        for (auto undo = m_Undo.rbegin(); undo != m_Undo.rend(); ++undo) {
+            try {
                 (*undo)();
+            } catch (...) {
+                // The closures allocate, so they can throw. Leaving the destructor that way would
+                // end the process; the older steps are still worth taking back.
+            }
+        }
     }
 
     void Keep() noexcept { m_Kept = true; }
@@ -184,23 +249,24 @@
             return ERROR_ACCESS_DENIED;
         OpenKey key;
         // The whole subtree is copied before anything is deleted, and a key that is already
-        // missing is not an error.
-        long error = RegOpenKey(change.root, change.path, KEY_READ, *key.Out());
+        // missing is not an error. A key that may not be deleted ends the change here, with the
+        // tree untouched and nothing to undo.
+        long error = RegOpenKey(change.root, change.path, TAKE_ACCESS, *key.Out());
         if (error == ERROR_FILE_NOT_FOUND)
             return ERROR_SUCCESS;
-        Snapshot snapshot;
-        if (error == ERROR_SUCCESS)
-            error = Take(key.Get(), snapshot);
-        if (error != ERROR_SUCCESS)
-            return error;
+        // Shared with the undo closure, so that the tree is held in memory only once.
+        const auto snapshot = std::make_shared<Snapshot>();
+        if (error == ERROR_SUCCESS)
+            error = Take(key.Get(), *snapshot);
+        if (error != ERROR_SUCCESS)
+            return error;
+        const HKEY root = change.root;
+        const std::u16string path = change.path;
+        // The undo is recorded before the delete, so the tree cannot be gone without it. When the
+        // delete fails part way, the undo rewrites whatever the snapshot holds.
+        m_Undo.push_back([root, path, snapshot] { Restore(root, path, *snapshot); });
         // The key goes with its subtree.
-        error = ::RegDeleteTreeW(change.root, Win32::CallName(change.path).c_str());
-        const HKEY root = change.root;
-        const std::u16string name = change.path;
-        // The undo is recorded even when the delete returned an error, and it rewrites whatever
-        // the snapshot holds.
-        m_Undo.push_back([root, name, snapshot] { Restore(root, name, snapshot); });
-        return error;
+        return ::RegDeleteTreeW(root, Win32::CallName(path).c_str());
     }
 
     std::vector<std::function<void()>> m_Undo;
@@ -211,7 +277,8 @@
 
 // failedAt ends as the index of the change that failed, or as changes.size() when all succeeded.
 // On failure the journal leaves scope without Keep and undoes everything it recorded, including
-// anything recorded by the failing change.
+// anything recorded by the failing change. An exception, such as std::bad_alloc, undoes the batch
+// in the same way before it reaches the caller.
 long RegApplyChanges(const std::vector<RegChange>& changes, std::size_t& failedAt) {
     Journal journal;
     for (failedAt = 0; failedAt < changes.size(); ++failedAt) {
